When the player starts without a title and shows the title chooser, a chosen title that cannot be started ends the whole program. The user sees the message box explaining why, and then has to launch the player again to try another title.

After that message the chooser should come back, so that the user can pick a different title or leave. Leaving the chooser after a failed title should end with exit status 1, and closing it straight away should still end with 0. A title given on the command line or lying beside the program, and headless runs, should behave as they do today.

At present `titleFolder` resolves the title in one pass. It takes `--title` if given, else the program's own folder if that holds a title or the run is headless, and else whatever `vd::chooseTitle` returns. `main` receives only a path, which does not itself say whether the user picked it from a list or named it on the command line. When `form.formCreate()` throws, `main` shows the message box in a live run, writes the same text to standard error and returns 1.

That is right for a folder the user named, because there is nothing else to offer. It is awkward for a folder picked in the chooser. The chooser only verifies that a folder holds a title, which according to its header means that the content document is there. Start-up does much more than that, so a damaged title can pass the chooser and still fail in `formCreate`. The user was just looking at a list of other titles, and one bad pick closes the program.

The fix needs two things: knowing whether the chooser is involved, and being able to try a title more than once. For the first, I let `titleFolder` answer only when the folder is known without asking, and return `std::nullopt` when the user has to choose. A flag beside the path would also work, but every reader would then have to remember to check it. An empty optional already has to be handled in `main`, and it now means that the chooser takes over.

For the second, the code from `makePlatform` to `runLive` moves into a function, `playTitle`, which returns `std::optional<int>`. A value is the exit status of a run that took place, and no value means that the title could not be started and the user has been told why. I prefer this to treating status 1 as the failure signal, because `runHeadless` already returns 1 when it cannot read a script, and `runLive` returns a status of its own. Mixing these up could bring the chooser back after a title that actually played.

Each attempt builds its own platform and its own `TForm1`. Reusing them would be riskier, since a `formCreate` that throws halfway leaves a partly filled form behind. With both objects local to `playTitle`, the form is destroyed before the platform it refers to, just as at the end of `main` today, and both are gone before the chooser appears again. The `GuiSession` and the title fonts are set up once in `main` and stay outside the loop. I expect a second live platform in the same session to be harmless, but that still has to be checked by hand on a real display.

The loop lives in `playChosenTitle`. It asks, tries to play, returns the status if the title ran, and otherwise asks again. It cannot spin by itself, because every round waits for the user to choose something or to end the chooser.

Take a live start with no `--title`, a program folder without a title, and a user who picks a damaged title first and a good one second. Under the present lines the first pick produces the message box and the process ends with 1, so the second pick never happens. Under the new lines the same box appears, `playTitle` returns no value, the chooser opens again, and the second pick runs to the end with the status that `runLive` gives. If the user instead closes the second chooser, the loop ends with `status` at 1, because a title was tried and none played. Closing the very first chooser leaves `status` at 0, which matches the present early return.

The other routes keep their outcome. For `--title` with a broken folder, `titleFolder` returns a path, `playTitle` shows the box and returns no value, and `value_or(1)` in `main` gives the same 1 as before. A broken title in the program's own folder takes the same route. A headless run always gets a folder from `titleFolder`, so it never reaches the chooser, and the title check still finds a folder to dereference, since its branch sits after the empty case and `main` turns a check into a headless run.

The expression for the program's own folder is now needed in two places, to look for a title there and to start the chooser, so it becomes `programFolder`. I keep it as a function instead of computing the path once at the top of `main`, because `std::filesystem::current_path()` can throw and a run with an absolute `--title` does not need it today. One side effect remains: `chooseTitle` remembers a pick before it is played, so a damaged title probably stands first in the list when the chooser returns. That already happens on the next launch, and I leave it alone.

An automated test can pin down the headless side: a folder without a usable title must still end with 1 and write the `veridane:` line to standard error. The chooser route needs a manual run with one damaged and one good title, covering a good second pick, closing the chooser after a failure, and closing it at once.

@@ -21,6 +21,11 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The program's own folder, or the current one when the system does not tell it.
+std::filesystem::path programFolder() {
+  return vd::executableDir().value_or(std::filesystem::current_path());
+}
 
 std::unique_ptr<vd::Platform> makePlatform(const vd::Options& options) {
   if (!options.headless) return vd::makeLivePlatform(options.screen);
@@ -48,14 +53,48 @@
   return 0;
 }
 
-// The folder of the title to play: the one given, else the program's own folder when it holds a
-// title or the run is headless (scripts and checks never ask), else the one the user chooses;
-// none when the user ends the chooser.
+// The folder of the title to play when it is known without asking: the one given, else the
+// program's own folder when it holds a title or the run is headless (scripts and checks never
+// ask); none when the user has to choose.
 std::optional<std::filesystem::path> titleFolder(const vd::Options& options) {
   if (options.titleDir) return std::filesystem::absolute(*options.titleDir);
-  const auto programDir = vd::executableDir().value_or(std::filesystem::current_path());
+  const auto programDir = programFolder();
   if (options.headless || vd::holdsTitle(programDir)) return programDir;
-  return vd::chooseTitle(programDir);
+  return std::nullopt;
+}
+
+// Plays the title in `programDir` until the run ends and returns the process exit status; none
+// when the title cannot be played (the user has then been told why).
+std::optional<int> playTitle(const std::filesystem::path& programDir, const vd::Options& options) {
+  const auto platform = makePlatform(options);
+  platform->muted = options.mute;
+  vd::TForm1 form(*platform, programDir, vd::playerEntryPoints());
+  form.scramblingByHand = options.scrambling;
+  try {
+    form.formCreate();
+  } catch (const std::exception& e) {
+    const std::string message = vd::errorMessage(e);
+    if (!options.headless) platform->messageBox(message);
+    std::cerr << "veridane: " << vd::cp1250ToUtf8(message) << "\n";
+    return std::nullopt;
+  }
+  if (options.pictureCacheMb) form.media->pictures.setByteBound(*options.pictureCacheMb << 20);
+  if (options.headless) {
+    return runHeadless(form, static_cast<vd::HeadlessPlatform&>(*platform), options);
+  }
+  return vd::runLive(form.window, *platform);
+}
+
+// Lets the user choose a title and plays it; the chooser comes back after a title that cannot be
+// played. Returns the process exit status: 1 when the user ends the chooser after such a title.
+int playChosenTitle(const vd::Options& options) {
+  const auto programDir = programFolder();
+  int status = 0;
+  while (const auto chosen = vd::chooseTitle(programDir)) {
+    if (const auto ended = playTitle(*chosen, options)) return *ended;
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -82,25 +121,8 @@
   vd::registerTitleFonts();
 
   const auto programDir = titleFolder(options);
-  if (!programDir) return 0;  // the user closed the title chooser
+  if (!programDir) return playChosenTitle(options);
   if (options.check)
     return vd::runTitleCheck(*programDir, options.scrambling, options.json, std::cout);
-  const auto platform = makePlatform(options);
-  platform->muted = options.mute;
-  vd::TForm1 form(*platform, *programDir, vd::playerEntryPoints());
-  form.scramblingByHand = options.scrambling;
-  try {
-    form.formCreate();
-  } catch (const std::exception& e) {
-    // The title cannot be played: the user is told why, and the player ends.
-    const std::string message = vd::errorMessage(e);
-    if (!options.headless) platform->messageBox(message);
-    std::cerr << "veridane: " << vd::cp1250ToUtf8(message) << "\n";
-    return 1;
-  }
-  if (options.pictureCacheMb) form.media->pictures.setByteBound(*options.pictureCacheMb << 20);
-  if (options.headless) {
-    return runHeadless(form, static_cast<vd::HeadlessPlatform&>(*platform), options);
-  }
-  return vd::runLive(form.window, *platform);
+  return playTitle(*programDir, options).value_or(1);
 }
